The score, scroll and end-of-game routines bury their rules in the surrounding bookkeeping. ScrollStep resets the current level and searches for it inside the scroll code, AddScore mixes the per-frame tick with the brick awards, and EndGame repeats the whole "done" sound call in both branches. The comment in DrillStep also leaves out that level 0 means being past the last level as well as being at the start. Restructure these parts so that each rule can be read by itself and level 0 is explained. Levels, scroll positions, drill speed, scores and sounds must stay exactly as they are.

ScrollStep does two jobs in one body. It works out which level lies at the bottom of the view, and it moves ScrollY by that level's ScreenSpeed. The search writes CurrentLevel = 0 first, adds up LevelSize in acc, and overwrites CurrentLevel when acc passes bottomRow. The result is correct, but a reader has to follow the early write, the loop and the break to learn that 0 is also the answer when no level contains the row.

That second meaning of 0 matters in DrillStep, which tests CurrentLevel < 1 and then applies the step three times. Its comment speaks only of the time before Tobo leaves the start. If the view gets past the combined size of levels 1 to 11, CurrentLevel becomes 0 again and the triple step applies there too. I do not know whether that is wanted, and changing it would change the game, so I keep the behaviour and make the comment name both cases.

The search becomes a function that takes a row and returns a level, with 0 as its explicit last return. ScrollStep then assigns CurrentLevel once. I considered returning the last level for rows past the end, which looks tidier. However, it would alter both the scroll speed and the drill speed there, so it does not belong in a restructuring. The strict comparison also has to stay: a level's last row is the one just before its accumulated end.

Example sizes show the boundary. With LevelSize 20 for level 1 and 30 for level 2, a ScrollY of 0 gives row 15, and 20 > 15 selects level 1. A ScrollY of -160 gives TileOf(160) = 5 and so row 20. The test 20 > 20 fails, 50 > 20 holds, and level 2 is selected. The present loop and the new function give the same two answers, because the additions and the comparison are the same.

In AddScore, the two brick events each add one tuning value, while the final else branch holds the whole per-frame rule. That rule has a property that is easy to miss: AliveScore is never cleared in the branch, yet it is added to Score in full on every tick, whereas FallScore is set back to 0 after it is added. Moving the tick into its own function gives me a place to state this, and AddScore is left as a plain choice between events. The GameOver check stays in AddScore, ahead of the call.

The numbers show why that must not be "corrected" on the way. With Staying_Alive at 1, FrameTime at 0.02 and no falling, the first tick makes AliveScore 0.02 and Score 0.02. The second makes AliveScore 0.04 and Score about 0.06, not 0.04. The new function gives the same values, since it keeps the same expressions, the same casts to Single and the same order. Any event text other than the two brick names still counts as a tick, which the per-frame caller relies on by passing an empty string.

EndGame compares Score with the row 9 entry of HighScores and plays "done" in both branches. The two calls differ only in the last argument, 20 when the score is below that row and 30 otherwise. I store the comparison in a named bool, let it guard EndOfGameReady and GameEndFade, and make a single PlaySound call that picks the frequency from it. Both fields are still set before the sound is requested. A score equal to row 9 still takes the 30 path, because the comparison remains a strict less-than.

I keep the helpers in an unnamed namespace in this source file, because nothing outside it needs them and the public functions keep their signatures. A table that maps event names to awards would be an alternative for AddScore, but with two fixed awards and one tick that depends on the hero's state, it would add more machinery than it removes.

Tests should pin the results that a careless restructuring would disturb. These are the level on both sides of a level boundary, level 0 once the row is past the sum of the sizes, and the Score after two ticks in a row. For EndGame, a score just below row 9 and one equal to it should be checked for EndOfGameReady, GameEndFade and the frequency sent with "done". Callers need no change.

@@ -10,26 +10,47 @@
 
 namespace vb = quillon::vb;
 
+namespace {
+
+// The level (1..10, 11 the closing stretch) that holds a map row; 0 when the
+// row lies past the last of them.
+Integer LevelAtRow(const GameState& g, int row) {
+  int end = 0;
+  for (int lvl = 1; lvl <= 11; ++lvl) {
+    end += g.LevelSpecs[lvl].LevelSize;
+    if (end > row) return static_cast<Integer>(lvl);
+  }
+  return 0;
+}
+
+// One frame's score. AliveScore is never cleared here and is added whole each
+// time, so staying alive pays more the longer it lasts; FallScore counts once.
+void AddFrameScore(GameState& g) {
+  WorldState& w = g.World;
+  const TuningScore& s = g.Tuning.Score;
+  w.AliveScore = static_cast<Single>(w.AliveScore + s.Staying_Alive * g.FrameTime);
+  if (g.Hero.Airborne && !g.StoryMode) {
+    w.FallScore = static_cast<Single>(w.FallScore + s.Falling_Speed * g.Hero.PVY * g.FrameTime);
+  }
+  w.Score = w.Score + w.AliveScore + w.FallScore;
+  w.FallScore = 0;
+}
+
+}  // namespace
+
 void ScrollStep(GameState& g) {
   if (!(TileOf(g.Hero.PY + 30) > 3) || g.GameOver) return;
   WorldState& w = g.World;
-  w.CurrentLevel = 0;
-  const int bottomRow = TileOf(-w.ScrollY) + 15;
-  int acc = 0;
-  for (int lvl = 1; lvl <= 11; ++lvl) {
-    acc += g.LevelSpecs[lvl].LevelSize;
-    if (acc > bottomRow) {
-      w.CurrentLevel = static_cast<Integer>(lvl);
-      break;
-    }
-  }
+  // The level at the bottom of the view sets the speed.
+  w.CurrentLevel = LevelAtRow(g, TileOf(-w.ScrollY) + 15);
   w.ScrollY = static_cast<Single>(w.ScrollY - g.LevelSpecs[w.CurrentLevel].ScreenSpeed * g.FrameTime);
 }
 
 void DrillStep(GameState& g) {
   if (g.GameOver) return;
   const double step = g.Tuning.SharpDrills.Speed_of_Lowering * g.FrameTime;
-  // Until Tobo leaves the start the drills come three times as fast.
+  // At level 0 (until Tobo leaves the start, and again past the last level)
+  // the drills come three times as fast.
   const int times = g.World.CurrentLevel < 1 ? 3 : 1;
   for (int i = 0; i < times; ++i) g.World.DrillY = static_cast<Single>(g.World.DrillY + step);
 }
@@ -43,12 +64,7 @@
   } else if (event == "brick_smash") {
     w.Score += s.Hot_SmashTile;
   } else {
-    w.AliveScore = static_cast<Single>(w.AliveScore + s.Staying_Alive * g.FrameTime);
-    if (g.Hero.Airborne && !g.StoryMode) {
-      w.FallScore = static_cast<Single>(w.FallScore + s.Falling_Speed * g.Hero.PVY * g.FrameTime);
-    }
-    w.Score = w.Score + w.AliveScore + w.FallScore;
-    w.FallScore = 0;
+    AddFrameScore(g);
   }
 }
 
@@ -63,13 +79,12 @@
     g.Input.KeyLatches[static_cast<std::size_t>(code)] = true;
   Events(g).StopSound("walk");
   g.Hero.WalkSoundOn = false;
-  if (g.World.Score < static_cast<Single>(g.Records.HighScores[9].Score)) {
+  const bool belowTable = g.World.Score < static_cast<Single>(g.Records.HighScores[9].Score);
+  if (belowTable) {
     g.EndOfGameReady = true;
     g.GameEndFade = 100;
-    PlaySound(g, "done", false, 90, 0, 20);
-  } else {
-    PlaySound(g, "done", false, 90, 0, 30);
   }
+  PlaySound(g, "done", false, 90, 0, belowTable ? 20 : 30);
   if (!g.Replay.PlayingReplay) g.Menu.LastGameScore = RoundOr(g.World.Score, g.Menu.LastGameScore);
 }
 
